When a file is replaced or a run log is closed, the caller can ask which file was actually written. The tests here never look at that answer, nor at the forecast of whether an output could be written at all. A wrong identity would go unnoticed, and callers rely on it to know two names for one file.

Please cover the reported identity for a new file, a replaced file, a target behind a symbolic link, a hard-linked target and a closed log. Also cover the forecast: the file it names, its refusals, and that it leaves the folder unchanged.

The test helper `replace` forwards a path, the data and an optional seam to `replace_file`, and returns the bool. `replace_file` also takes an optional `FileId*` that receives the identity of the file written, but the helper has no way to pass one. A test that goes through the helper can therefore check contents, names and links, but not what the program tells its caller about the file. The log test has the same gap, because it calls `log_close()` with no argument although `log_close` accepts a `FileId*` too.

The gap matters because of how the identity is kept. The `id` field of `OutputFile` holds the target's identity while the output is open, if the target existed, and the identity of the written file once it is committed. The field changes meaning halfway through its life. If the update at commit were lost, the right bytes would still be in place and `replace_file` would still return true, while the caller would receive the identity of a file that no longer has that name.

Two consecutive replacements of `NAME.HEX` show this. The first writes "first" and the second writes "second". Through the present helper both calls yield only true, and the identity is never requested. With the wider helper, the first call fills `first`, which must equal the identity of `NAME.HEX` at that moment. The second call fills `second`, which must equal the identity of `NAME.HEX` afterwards and must differ from `first`. If the program kept reporting the replaced target, `second` would equal `first` and both of the later checks would fail.

The inequality is safe to assert. The temporary file is created while the old target still exists, so the two files have to be distinct at that point, and a rename does not change which file it moves. An inode number could only be reused after the old file is gone, which is too late to affect this comparison. I put that reason in a comment, since a reader may otherwise suspect that the check depends on luck.

I extend the existing helper with a trailing parameter that defaults to null, and do not call `replace_file` directly in the new checks. Calls that pass two or three arguments keep compiling and mean what they mean today. Direct calls would repeat the `c_str()`, `data()` and `size()` plumbing that the helper exists to hide. The expected value comes from a second small helper, `id_of`, which wraps `file_id` and records a failure when the name leads to no file. Without that check, two default `FileId` values could compare equal and a test could pass without having examined anything.

The symbolic link case already verifies that `NAME.HEX` stays a link and still leads to `released/PT1.HEX`. What is missing is that the reported identity belongs to `released/PT1.HEX`, the file behind the link. I compare against that name explicitly, because it states the intent more plainly than going through the link again. The surrounding checks on the link itself stay as they are.

The hard link case is the opposite of an ordinary replacement. A target with more than one link is written in place so that every name sees the new text, which means its identity must not change. The test starts with 2000 bytes of 'e' under `NAME.HEX` and `station.hex`, and then writes "new". Today it compares the bytes under both names. I also take the identity before the call, require that the reported one equals it, and require that `station.hex` still leads to the same file. Together with the two-step test, this pins both sides of the rule: a new file normally, and the same file when other names share it.

For the log, I take the identity of `NAME.LOG` just before closing. The lines above the close have already confirmed that it still holds the earlier text. After `log_close(&written)`, the reported identity must be that of the file now named `NAME.LOG`, and it must not be that of the earlier log. This also strengthens the point of the test, namely that the log is replaced by another file at close and is not rewritten before then.

`output_possible` belongs to the same subject, since it tells the caller beforehand which existing file an output would replace. It promises to foresee this without creating anything. One new test asks about an existing file and, outside Windows, about a link to that file, and expects the same identity for both. It also asks about `NEW.HEX`, which does not exist in a folder that accepts new files, and expects true. Afterwards the folder must list the same names as before, and `NAME.HEX` must still hold "earlier".

A second new test covers the refusals: a directory under the target name, a folder that does not exist, and a dangling link outside Windows. The declaration says these are the cases in which an output would not open, so the forecast has to be false for them. I create the links before the first call in each test. The program probably keeps some knowledge of folder listings, and a test should not depend on whether it notices an entry that appears behind its back.

Some things I deliberately leave unasserted. The declarations do not say what the identity argument holds after a failed replacement, or what `output_possible` stores when no target exists. Checking either would turn an accident of the implementation into a rule. For `NEW.HEX` I therefore pass no identity argument and check only the bool.

Platform differences are small here. The link parts of the `output_possible` tests sit under `#ifndef _WIN32`, because creating symbolic links there may need special rights, and the existing link test keeps its skip. The identity checks for ordinary files, hard links and the log run on every platform. `FileId` has a defaulted equality operator, so `EXPECT_EQ` and `EXPECT_NE` work on it directly. Nothing in the program has to change: these checks follow from what its declarations already promise.

@@ -25,8 +25,16 @@
 using testing::read_bytes;
 using testing::write_bytes;
 
-bool replace(const std::string& path, const std::string& data, const ReplaceSeam* seam = nullptr) {
-    return replace_file(path.c_str(), data.data(), data.size(), seam);
+bool replace(const std::string& path, const std::string& data, const ReplaceSeam* seam = nullptr,
+             FileId* written = nullptr) {
+    return replace_file(path.c_str(), data.data(), data.size(), seam, written);
+}
+
+// The identity of the file path leads to; the test fails when there is none.
+FileId id_of(const std::string& path) {
+    FileId id;
+    EXPECT_TRUE(file_id(path, id)) << path;
+    return id;
 }
 
 // Text with every byte value, so nothing is translated on the way.
@@ -79,6 +87,21 @@
     ASSERT_TRUE(replace(dir / "NAME.HEX", "new\r\n"));
     EXPECT_EQ(read_bytes(dir / "NAME.HEX"), "new\r\n");
     EXPECT_EQ(dir.names(), std::set<std::string>{"NAME.HEX"});
+}
+
+// The caller is told the file now in place, not the one it replaced.
+TEST(ReplaceFile, TellsWhichFileItWrote) {
+    ScratchDir dir;
+    FileId first;
+    ASSERT_TRUE(replace(dir / "NAME.HEX", "first", nullptr, &first));
+    EXPECT_EQ(first, id_of(dir / "NAME.HEX"));
+
+    // The second file is made while the first still exists, so the two differ.
+    FileId second;
+    ASSERT_TRUE(replace(dir / "NAME.HEX", "second", nullptr, &second));
+    EXPECT_EQ(second, id_of(dir / "NAME.HEX"));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(read_bytes(dir / "NAME.HEX"), "second");
 }
 
 // Someone who can write to the folder plants something under the next
@@ -198,7 +221,9 @@
     fs::create_directory(dir / "released");
     write_bytes(dir / "released/PT1.HEX", "earlier");
     fs::create_symlink("released/PT1.HEX", dir / "NAME.HEX");
-    ASSERT_TRUE(replace(dir / "NAME.HEX", "new"));
+    FileId written;
+    ASSERT_TRUE(replace(dir / "NAME.HEX", "new", nullptr, &written));
+    EXPECT_EQ(written, id_of(dir / "released/PT1.HEX"));
     EXPECT_TRUE(fs::is_symlink(dir / "NAME.HEX"));
     EXPECT_EQ(fs::read_symlink(dir / "NAME.HEX"), "released/PT1.HEX");
     EXPECT_EQ(read_bytes(dir / "released/PT1.HEX"), "new");
@@ -224,7 +249,12 @@
     if (ec) {
         GTEST_SKIP() << "this file system has no hard links: " << ec.message();
     }
-    ASSERT_TRUE(replace(dir / "NAME.HEX", "new"));
+    const FileId earlier = id_of(dir / "NAME.HEX");
+    FileId written;
+    ASSERT_TRUE(replace(dir / "NAME.HEX", "new", nullptr, &written));
+    // Written in place: still the one file that both names lead to.
+    EXPECT_EQ(written, earlier);
+    EXPECT_EQ(id_of(dir / "station.hex"), earlier);
     EXPECT_EQ(read_bytes(dir / "NAME.HEX"), "new");
     EXPECT_EQ(read_bytes(dir / "station.hex"), "new");
 #ifndef _WIN32
@@ -232,6 +262,44 @@
     EXPECT_EQ(fs::hard_link_count(dir / "NAME.HEX"), 2u);
 #endif
     EXPECT_EQ(dir.names(), (std::set<std::string>{"NAME.HEX", "station.hex"}));
+}
+
+// Asked before anything is written: which file an output would replace.
+TEST(OutputPossible, TellsTheFileToBeReplacedAndChangesNothing) {
+    ScratchDir dir;
+    write_bytes(dir / "NAME.HEX", "earlier");
+#ifndef _WIN32
+    fs::create_symlink("NAME.HEX", dir / "LINK.HEX");
+#endif
+    const std::set<std::string> before = dir.names();
+    const FileId earlier = id_of(dir / "NAME.HEX");
+
+    FileId existing;
+    EXPECT_TRUE(output_possible((dir / "NAME.HEX").c_str(), &existing));
+    EXPECT_EQ(existing, earlier);
+#ifndef _WIN32
+    FileId behind_link;
+    EXPECT_TRUE(output_possible((dir / "LINK.HEX").c_str(), &behind_link));
+    EXPECT_EQ(behind_link, earlier);
+#endif
+    EXPECT_TRUE(output_possible((dir / "NEW.HEX").c_str()));
+    EXPECT_EQ(read_bytes(dir / "NAME.HEX"), "earlier");
+    EXPECT_EQ(dir.names(), before);
+}
+
+TEST(OutputPossible, RefusesWhatCouldNotBeWritten) {
+    ScratchDir dir;
+    fs::create_directory(dir / "NAME.HEX");
+#ifndef _WIN32
+    fs::create_symlink("nowhere/PT1.HEX", dir / "LINK.HEX");
+#endif
+    const std::set<std::string> before = dir.names();
+    EXPECT_FALSE(output_possible((dir / "NAME.HEX").c_str()));
+    EXPECT_FALSE(output_possible((dir / "missing/NAME.HEX").c_str()));
+#ifndef _WIN32
+    EXPECT_FALSE(output_possible((dir / "LINK.HEX").c_str()));
+#endif
+    EXPECT_EQ(dir.names(), before);
 }
 
 TEST(ReplaceFile, ReplacedFileKeepsItsPermissions) {
@@ -269,7 +337,11 @@
     log_printf("line %d\n", 1);
     EXPECT_EQ(read_bytes(dir / "NAME.LOG"), "earlier log");
     EXPECT_EQ(dir.names().size(), 2u); // the log and its temporary file
-    EXPECT_TRUE(log_close());
+    const FileId earlier = id_of(dir / "NAME.LOG");
+    FileId written;
+    EXPECT_TRUE(log_close(&written));
+    EXPECT_EQ(written, id_of(dir / "NAME.LOG"));
+    EXPECT_NE(written, earlier);
     EXPECT_EQ(log_file, nullptr);
     EXPECT_EQ(read_bytes(dir / "NAME.LOG"), "line 1\r\n");
     EXPECT_EQ(dir.names(), std::set<std::string>{"NAME.LOG"});
